When the accelerator check of the shipped languages fails, it gives a translator little to act on. A clash is reported as "accelerator used twice" for the later caption, without saying which caption already has the letter. A caption without an accelerator ends the whole test, so problems in later menus and languages stay hidden.

A clash should be reported for each caption involved, showing the captions that share the letter. A missing accelerator should be reported without stopping the run. These failures, and an accelerator without letter case, should also say which letters are still free in that menu.

The accelerator test goes through each language file and each menu, and keeps a `QSet<QChar>` called `seen` that starts empty for every menu. For each caption it takes the letter from `accelerator`, asserts that the letter is not null, expects `seen` not to contain it, and then inserts it. As a pass or fail decision this is sound. What is weak is the information that comes out when it fails.

The cause is the container. A `QSet<QChar>` remembers that a letter was used, but not by which caption. When the second caption with the same letter arrives, the test can only say "accelerator used twice", and the `SCOPED_TRACE` line adds the file name, the menu and the key of that second caption. Whoever reads the failure has to open the language file and compare the remaining captions of the menu by hand to find the partner.

Take a menu that holds "E&xit" and, further down, "Ma&X". Under the present lines the first caption gives 'x', which goes into `seen`. The second also gives 'x', because `accelerator` folds to lower case, so the expectation fails there with "accelerator used twice". Nothing in that message mentions "E&xit", and nothing says that the first caption could be the one to change.

The second weakness is the fatal assertion on a null letter. `ASSERT_FALSE(letter.isNull())` returns from the test function, so one caption without an '&' hides every caption, menu and language that would have come after it. For a new translation that is the likeliest state of the file, and the translator then repairs one caption per run. There is no technical need to stop: a missing letter in one caption does not invalidate the check of the next one.

I want to replace the set with a map from letter to the captions that carry it. A `std::map<QChar, QStringList>` is enough, since `<map>` is already used here and a `QStringList` joins easily into a message. A clash is then simply a letter whose list has more than one entry, and the list itself is the explanation. Captions without an accelerator do not enter the map, because `accelerator` returns the null `QChar` for them and the null character is not a letter that two captions can share.

The map has to be complete before the first caption is judged. I could fill it while checking, as `seen` is filled now, but then the first caption of a clashing pair would look fine, and a letter offered as free might belong to a caption further down the menu. So I read all captions of the menu first, build the map, and only then run the checks. The consequence is that a clash is reported once for each caption that shares the letter instead of only for the later one. I think that is an improvement, because either caption may be the better one to change and each report carries its own suggestions.

The suggestions come from a small helper that goes through the caption and collects the letters that have a case and that no caption of the menu uses. It folds to lower case just as `accelerator` does, and it offers each letter once, in the order of the caption. The case condition matches the existing expectation that `toUpper` and `toLower` differ, so the helper does not propose a letter that this same expectation would reject. For "E&xit" in the menu above it gives "eit", and for "Ma&X" it gives "ma". The failure for the first then reads "accelerator shared by E&xit, Ma&X; free letters: eit".

Chinese, Japanese and Korean captions need a different source. They carry a Latin capital in brackets, as in "新游戏(&N)", and that capital need not occur in the text. Looking only at the caption would find just the N, which the caption itself already uses, and would therefore offer nothing. So when the caption contains "(&", or when its upper and lower case forms are equal because its script has no case, the candidates are the whole Latin alphabet. The second condition covers a caption such as "新游戏", whose bracket has been forgotten altogether. The letters are still printed in lower case, since that is how they are compared, although the bracket check goes on demanding a capital.

Some edges remain simple. A caption whose letters are all taken gets an empty list, which is an honest answer: the neighbours have to move. A caption that ends in '&' still counts as having no accelerator, so it is reported and skipped, and it does not reach the bracket check. An empty caption is treated the same way, with the alphabet as its suggestion.

None of this loosens the test. A null letter becomes `ADD_FAILURE` followed by `continue`, which still fails the test but lets the loop go on. The uniqueness expectation becomes a comparison of the list's size with 1, which fails in every menu where `seen.contains` fails today. The expectation about letter case stays as it is and only gains the suggestions in its message. A set of language files that passes now passes afterwards, and one that fails now still fails.

Because the shipped files should contain no clash, the new helpers would hardly ever show their results in a normal run. I therefore want a fourth test with an invented menu. It should pin down that "E&xit" and "Ma&X" are listed together under 'x', that "&Undo" stands alone under 'u', and that "Redo" and "Last&" enter nothing. For the free letters it should cover a repeated letter, a caption with none left, and a caption without letter case, both with and without its bracket.

Two small things follow from this. `QSet` is no longer needed, so its include gives way to `QStringList`, which the map uses by name. The comment at the top describes the tests one by one and says that they only read the files, so it has to mention the fourth test, which reads none. The reason they can run in any order is that none of them writes a file, and I would put it that way.

@@ -11,7 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -26,8 +26,8 @@
 // keys the program looks up. The first test fixes the list of names and ties each name to a file.
 // The second takes the numbered keys of the English file as the measure and holds every file to
 // them, first as raw bytes and then as loaded texts. The third reads the menu captions and
-// compares their accelerators menu by menu. The tests only read the files, so they can run in any
-// order.
+// compares their accelerators menu by menu. The fourth tries the third's helpers on an invented
+// menu. None of the tests writes a file, so they can run in any order.
 const QString LanguagesDir = QStringLiteral(QUINTORA_DATA_DIR "/Languages");
 
 // Loads one file of the folder by its bare name. A failed load is reported but still returns the
@@ -69,6 +69,37 @@
     // A '&' at the very end has no letter behind it and gives the null QChar, the same as a
     // caption without one.
     return amp >= 0 && amp + 1 < text.size() ? text[amp + 1].toLower() : QChar();
+}
+
+// The captions of one menu by their accelerator letter; those without one are left out.
+using CaptionsByLetter = std::map<QChar, QStringList>;
+
+CaptionsByLetter captionsByLetter(const std::vector<std::string>& captions)
+{
+    CaptionsByLetter taken;
+    for (const std::string& caption : captions) {
+        const QChar letter = accelerator(caption);
+        if (!letter.isNull())
+            taken[letter].append(QString::fromStdString(caption));
+    }
+    return taken;
+}
+
+// The letters that could still become the caption's accelerator, each once and in lower case. They
+// come from the caption itself, or from the whole Latin alphabet where the accelerator stands in
+// brackets or the script has no letter case.
+QString freeLetters(const std::string& caption, const CaptionsByLetter& taken)
+{
+    const QString text = QString::fromStdString(caption);
+    const bool anyLatin = text.contains(QStringLiteral("(&")) || text.toUpper() == text.toLower();
+    const QString candidates = anyLatin ? QStringLiteral("abcdefghijklmnopqrstuvwxyz") : text;
+    QString letters;
+    for (const QChar candidate : candidates) {
+        const QChar letter = candidate.toLower();
+        if (letter.toUpper() != letter && taken.count(letter) == 0 && !letters.contains(letter))
+            letters.append(letter);
+    }
+    return letters;
 }
 
 TEST(ShippedLanguages, TheElevenLanguagesAreListedUnderTheirOwnNamesInByteOrder)
@@ -221,23 +252,30 @@
     for (const QString& name : QDir(LanguagesDir).entryList({"*.lng"}, QDir::Files)) {
         const Texts texts = load(name);
         for (const auto& [menu, keys] : menus) {
-            // Starts afresh for every menu, so the same letter may serve in two menus of one
-            // language.
-            QSet<QChar> seen;
+            // Built afresh for every menu, so the same letter may serve in two menus of one
+            // language. All captions go in before the first is checked, so a letter counts as free
+            // only when no caption further down the menu has it either.
+            std::vector<std::string> captions;
+            for (const char* key : keys)
+                captions.push_back(texts.lookup(key));
+            const CaptionsByLetter taken = captionsByLetter(captions);
             for (const char* key : keys) {
                 const std::string caption = texts.lookup(key);
                 const QChar letter = accelerator(caption);
                 SCOPED_TRACE(name.toStdString() + ", " + menu + ", " + key);
-                // Fatal, so the first caption without an accelerator ends the whole test, while a
-                // letter used twice is reported and the loop goes on.
-                ASSERT_FALSE(letter.isNull()) << "no accelerator";
+                const std::string choice = "; free letters: " + freeLetters(caption, taken).toStdString();
+                // Not fatal, so one run reports the problems of every menu and language.
+                if (letter.isNull()) {
+                    ADD_FAILURE() << "no accelerator in \"" << caption << "\"" << choice;
+                    continue;
+                }
                 // The letters are already folded to lower case, so "E&xit" and "Ma&X" would clash
-                // on 'x'.
-                EXPECT_FALSE(seen.contains(letter)) << "accelerator used twice";
-                seen.insert(letter);
+                // on 'x'. Each caption of a clash is reported, as either could be the one to change.
+                EXPECT_EQ(taken.at(letter).size(), 1)
+                    << "accelerator shared by " << taken.at(letter).join(QStringLiteral(", ")).toStdString() << choice;
                 // A key that types it: scripts without letter case (Chinese, Japanese, Korean)
                 // carry a Latin capital in brackets instead, "新游戏(&N)".
-                EXPECT_NE(letter.toUpper(), letter.toLower()) << "accelerator is no letter with a case";
+                EXPECT_NE(letter.toUpper(), letter.toLower()) << "accelerator is no letter with a case" << choice;
                 // Positions here are bytes. In "新游戏(&N)" the three characters take nine bytes, so
                 // the bracket is at 9, the 'N' at 11 and the ')' at 12 of 13 bytes. Captions
                 // without "(&" skip the check.
@@ -254,5 +292,26 @@
     }
 }
 
+TEST(ShippedLanguages, AClashIsToldWithItsCaptionsAndTheLettersStillFree)
+{
+    // Invented, because the shipped menus should hold no clash to tell of.
+    const CaptionsByLetter taken = captionsByLetter({"E&xit", "Ma&X", "&Undo", "Redo", "Last&"});
+    const QStringList sharing = {"E&xit", "Ma&X"};
+    const QStringList alone = {"&Undo"};
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken.at(u'x'), sharing);
+    EXPECT_EQ(taken.at(u'u'), alone);
+
+    EXPECT_EQ(freeLetters("E&xit", taken), QStringLiteral("eit"));
+    EXPECT_EQ(freeLetters("Ma&X", taken), QStringLiteral("ma"));
+    // The 's' is offered once, and the 'u' belongs to "&Undo".
+    EXPECT_EQ(freeLetters("Sound Set", taken), QStringLiteral("sondet"));
+    EXPECT_TRUE(freeLetters("Xu", taken).isEmpty());
+    // Any Latin letter can go into the brackets, whether they are there already or not.
+    const QString latin = QStringLiteral("abcdefghijklmnopqrstvwyz");
+    EXPECT_EQ(freeLetters("\u65b0\u6e38\u620f(&X)", taken), latin);
+    EXPECT_EQ(freeLetters("\u65b0\u6e38\u620f", taken), latin);
+}
+
 } // namespace
 } // namespace quintora::test
